The two applyMorphology tests each write out their own comparison with the library's result, and they check different things. The random-map test also verifies the result's type and size and that the input is left alone, while the grey-level test verifies none of these. Have both tests hold applyMorphology to the same full set of checks, stated once, with failures still naming the image size.

Both tests ask the same question: does applyMorphology give what libraryMorphology gives for the same map and steps? The random-map loop answers it with a clone of the input, two assertions on type and size, and two countNonZero comparisons. The grey-level test repeats only the comparison with the library, in a single expression. The header promises a new plane of the map's size and an unchanged input for any CV_8UC1 map, so the grey-level test has no reason to check less. It does so only because the checks live inside the other test's loop.

I move the whole set into one helper, expectMatchesLibrary, which takes the map and the steps. The loop then passes each random map to it, and the grey-level test passes its 50 x 70 plane with the same two steps as before. Another option is to copy the missing assertions into the grey-level test, but that doubles the duplication and lets the two lists drift apart again. Folding the grey plane into the Case table doesn't suit either, because the loop builds its maps with randomMap from a seed, whereas this plane comes from cv::randu.

Today the image size is streamed only into the comparison with the library, so a failed type check or a modified input doesn't say which case it belongs to. I put the size in a SCOPED_TRACE at the top of the helper, which attaches it to every check there. For the case with 1 row and 60 columns, the present code prints "1 x 60" only when the pixels differ, while the helper reports it for a wrong type, a wrong size or a changed input as well. The message has to be written as ::testing::Message with the leading colons, because inside veldor the plain name testing finds the project's own namespace.

One behaviour shifts when an assertion fails. ASSERT_EQ returns from the function it stands in, so a wrong type or size currently ends the random-map test at that case. In the helper it ends only that call, and the loop goes on to the next case. The test still fails, and the pixel comparison is still skipped for the bad result, so I accept this and add no check for fatal failures in the loop. The seeds still run from 1 upwards in table order, so each case gets the same map as before.

The grey-level test gains the most. Suppose applyMorphology returned a 70 x 50 plane for the 50 x 70 input: the present != between planes of different sizes throws a cv::Exception, whereas the helper fails on the size assertion and names both sizes. If applyMorphology wrote into grey, the present test has no check for that, while the helper compares the plane with its clone. All three added expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -32,6 +32,18 @@
     {false, 1}, {true, 1}, {true, 1}, {false, 2}, {true, 1}, {true, 1},
     {false, 3}, {true, 2}, {true, 3}, {false, 4}, {true, 3}};
 
+// Expects applyMorphology to return the library's result as a CV_8UC1 plane of map's size and to
+// leave map as it was; failures name the image size.
+void expectMatchesLibrary(const cv::Mat& map, const std::vector<MorphologyStep>& steps) {
+  SCOPED_TRACE(::testing::Message() << map.rows << " x " << map.cols);
+  const cv::Mat before = map.clone();
+  const cv::Mat result = applyMorphology(map, steps);
+  ASSERT_EQ(result.type(), CV_8UC1);
+  ASSERT_EQ(result.size(), map.size());
+  EXPECT_EQ(cv::countNonZero(result != libraryMorphology(map, steps)), 0);
+  EXPECT_EQ(cv::countNonZero(map != before), 0);
+}
+
 TEST(ApplyMorphology, MatchesTheLibraryStepByStep) {
   struct Case {
     int rows, cols;
@@ -49,22 +61,13 @@
       {64, 64, {{false, 0}}},
   };
   unsigned seed = 1;
-  for (const Case& c : cases) {
-    const cv::Mat map = randomMap(c.rows, c.cols, seed++);
-    const cv::Mat before = map.clone();
-    const cv::Mat result = applyMorphology(map, c.steps);
-    ASSERT_EQ(result.type(), CV_8UC1);
-    ASSERT_EQ(result.size(), map.size());
-    EXPECT_EQ(cv::countNonZero(result != libraryMorphology(map, c.steps)), 0) << c.rows << " x " << c.cols;
-    EXPECT_EQ(cv::countNonZero(map != before), 0);
-  }
+  for (const Case& c : cases) expectMatchesLibrary(randomMap(c.rows, c.cols, seed++), c.steps);
 }
 
 TEST(ApplyMorphology, KeepsGreyLevelsAsMinimaAndMaxima) {
   cv::Mat grey(50, 70, CV_8U);
   cv::randu(grey, 0, 256);
-  const std::vector<MorphologyStep> steps = {{false, 2}, {true, 3}};
-  EXPECT_EQ(cv::countNonZero(applyMorphology(grey, steps) != libraryMorphology(grey, steps)), 0);
+  expectMatchesLibrary(grey, {{false, 2}, {true, 3}});
 }
 
 }  // namespace
